The monitor tests wait for events by searching everything recorded since the test began, so an event from an earlier step can satisfy a later wait. When a test settles a second time, the sentinel's first deletion already answers the wait, and the checks run before the monitor has reported that step's deletions. Waiting for a modification has the same weakness when the file was written before. A test should be able to wait for, and look at, just what was recorded after a chosen point, and settling repeatedly in one test should really wait each time.

The recorder keeps every event in one growing vector, and `waitEvent` answers as soon as `count` over that whole vector is above zero. This is right for the first occurrence of an event. It is wrong for a repeated one, because the wait cannot tell an old event from the one the test has just provoked.

The clearest victim is `settle()`. It removes the sentinel and waits for `vuFamDeleted` on that path. Suppose the log holds seven events and one of them is the sentinel's deletion from an earlier step. A second `settle()` then finds a count of 1, the predicate holds on its first evaluation, and the wait returns at once. The monitor reports a vanished path only one to two seconds later, so a deletion wrongly parked in the second step would not have been recorded yet.

The test about an object renamed away while a new one takes its name is affected in just this way. It writes the sentinel back and then calls `settle()`, which only makes sense if it settles more than once. Its checks that nothing was reported deleted therefore run too early in any round after the first. They pass, but they prove less than they claim.

The new-folder test has a milder form of the problem. It writes `d/f1` when it builds the folder and then appends to it and waits for `vuFamModified`. If the first write has already produced that event, the count is 1 before the append happens, and the wait says nothing about the append. The waits on `e/f1` and `e/sub/f2` after the rename could be answered early too, if a late event for the previous writes is reported under the new names.

What I want is a position in the log that a test can take and hand back to a wait. The inode test already does this by hand: it stores `rec_.events().size()` and loops from that index. I turn that idiom into `mark()`, and add `waitForSince`, `waitEventSince` and `eventsSince`, all built on one static `since` that copies the tail. `waitEvent` becomes the case that starts at 0, so existing calls keep their meaning.

I considered clearing the log between steps instead. That would be shorter, but it would throw away what `dump()` prints on failure, and the checks that look over a whole test would lose their early events. A trailing default argument on `waitEvent` would also work, yet calls without a destination would have to pass an empty string just to reach it. Separate names read better at the call.

For `settle()` a mark alone is not enough. On a second call the sentinel is gone, so it has to be created again. If it were created and removed within one batch, the monitor would be free to report nothing: its contract only says that such a path may be reported deleted. So when the sentinel is missing, `settle()` writes it, waits for its `vuFamCreated` from a mark taken just before, and only then takes a second mark and removes it.

With the same seven events, the new `settle()` takes the mark 7, writes the file and waits for a creation at index 7 or later. It then marks again, removes the file, and accepts only a deletion recorded from that second mark on. The old deletion sits below both marks and cannot answer. On a first call, when the sentinel still exists, the creation step is skipped, and the wait is the one made today except for its starting point.

The marks cannot make a wait miss its event, because each is taken before the change on disk it belongs to. Whatever the monitor reports because of that change is recorded afterwards, at or beyond the mark. The reverse limit remains: an event caused by an earlier write but delivered after the mark still satisfies the wait. The gain is that events already recorded no longer count. The mark never exceeds the vector's length later on, since the log only grows, so copying the tail is safe. `mark()` takes the mutex, as the handler appends from another thread.

The test with the renamed-away object can now drop its own rewriting of the sentinel, because `settle()` restores it. Keeping that line would even do harm: the file would exist when `settle()` looks, so the wait for its creation would be skipped, and the write and the removal could fall into one batch. The test takes its slice from `eventsSince(before)`, with the same content as the vector it built by hand. The inode test keeps its condition, that some event after the mark names `c.txt` as source or destination, expressed with `std::any_of`.

A small test should pin the repeated settling itself. It starts with two files, moves one out of the tree per step, settles, and expects that file's deletion among the events since the step's mark. With the present `settle()`, the second step would find the first step's sentinel deletion and look for the deletion of `second` well before the monitor reports it. With the new one, the deletion is already there, provided parked deletions come out in order, which `settle()` relies on anyway. I move the files out rather than delete them, so that the recreated sentinel cannot receive a just-freed inode number and blur what the test is about.

The cost is time: a repeated `settle()` now waits for a creation and for the monitor's deletion delay, a few seconds in each later step. That is the wait the tests meant to have. Each wait still runs through `waitFor` and so keeps its deadline, and a failure still prints the full log.

@@ -85,8 +85,26 @@
     return cv_.wait_for(lock, kDeadline, [&] { return done(events_); });
   }
 
+  /* The place the next event will take. Handed to the calls ending in Since,
+   * it makes them look only at what was recorded after this call. */
+  size_t mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  std::vector<Seen> eventsSince(size_t from) { return since(events(), from); }
+  bool waitForSince(size_t from, const std::function<bool(const std::vector<Seen> &)> &done) {
+    return waitFor([&](const auto &events) { return done(since(events, from)); });
+  }
+  bool waitEventSince(size_t from, int32_t type, const std::string &src, const std::string &dst = "") {
+    return waitForSince(from, [&](const auto &events) { return count(events, type, src, dst) > 0; });
+  }
+  static std::vector<Seen> since(const std::vector<Seen> &events, size_t from) {
+    return std::vector<Seen>(events.begin() + static_cast<long>(from), events.end());
+  }
+
+  /* Any event since the test began counts, also one of an earlier step. */
   bool waitEvent(int32_t type, const std::string &src, const std::string &dst = "") {
-    return waitFor([&](const auto &events) { return count(events, type, src, dst) > 0; });
+    return waitEventSince(0, type, src, dst);
   }
 
   static size_t count(const std::vector<Seen> &events, int32_t type, const std::string &src,
@@ -149,10 +167,18 @@
     ASSERT_NE(monitor_, nullptr) << vuLastError();
   }
 
-  /* Deletes the sentinel and waits for its deletion to be reported. */
+  /* Deletes the sentinel and waits for this deletion to be reported. When an
+   * earlier call deleted it, it is put back first, and deleted only once it
+   * was reported: a file that came and went unseen may not be reported. */
   void settle() {
+    if (!fs::exists(root_ / "sentinel")) {
+      const size_t absent = rec_.mark();
+      write(root_ / "sentinel", "s");
+      ASSERT_TRUE(rec_.waitEventSince(absent, vuFamCreated, p("sentinel"))) << rec_.dump();
+    }
+    const size_t present = rec_.mark();
     fs::remove(root_ / "sentinel");
-    ASSERT_TRUE(rec_.waitEvent(vuFamDeleted, p("sentinel"))) << rec_.dump();
+    ASSERT_TRUE(rec_.waitEventSince(present, vuFamDeleted, p("sentinel"))) << rec_.dump();
   }
 
   std::string p(const std::string &rel) const { return (root_ / rel).string(); }
@@ -177,6 +203,21 @@
   Recorder rec_;
   vuFamCtx monitor_ = nullptr;
 };
+
+/* Moved out rather than removed: no inode number is freed that the sentinel
+ * could get when it is put back. */
+TEST_F(MonitorTest, SettlingAgainWaitsForTheDeletionsOfItsOwnStep) {
+  write(root_ / "first", "1");
+  write(root_ / "second", "2");
+  start();
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const size_t from = rec_.mark();
+    fs::rename(root_ / name, outside_ / name);
+    settle();
+    EXPECT_NE(Recorder::count(rec_.eventsSince(from), vuFamDeleted, p(name)), 0u) << rec_.dump();
+  }
+}
 
 TEST_F(MonitorTest, RenameInsideTheTreeIsOneMove) {
   write(root_ / "a.txt", "a");
@@ -268,15 +309,18 @@
   write(root_ / "d" / "sub" / "f2", "2");
   ASSERT_TRUE(rec_.waitEvent(vuFamCreated, p("d"))) << rec_.dump();
 
+  /* The files were written before: what was reported of that does not count. */
+  size_t from = rec_.mark();
   write(root_ / "d" / "f1", "+", "a");
-  ASSERT_TRUE(rec_.waitEvent(vuFamModified, p("d/f1"))) << rec_.dump();
+  ASSERT_TRUE(rec_.waitEventSince(from, vuFamModified, p("d/f1"))) << rec_.dump();
 
   fs::rename(root_ / "d", root_ / "e");
   ASSERT_TRUE(rec_.waitEvent(vuFamMoved, p("d"), p("e"))) << rec_.dump();
+  from = rec_.mark();
   write(root_ / "e" / "f1", "+", "a");
   write(root_ / "e" / "sub" / "f2", "+", "a");
-  ASSERT_TRUE(rec_.waitEvent(vuFamModified, p("e/f1"))) << rec_.dump();
-  ASSERT_TRUE(rec_.waitEvent(vuFamModified, p("e/sub/f2"))) << rec_.dump();
+  ASSERT_TRUE(rec_.waitEventSince(from, vuFamModified, p("e/f1"))) << rec_.dump();
+  ASSERT_TRUE(rec_.waitEventSince(from, vuFamModified, p("e/sub/f2"))) << rec_.dump();
 
   /* Changed and renamed within one batch. */
   write(root_ / "e" / "f1", "+", "a");
@@ -440,13 +484,12 @@
       rec_.holdAt(p(gate));
       write(root_ / gate, "g");
       ASSERT_TRUE(rec_.waitHeld()) << rec_.dump();
-      const size_t before = rec_.events().size();
+      const size_t before = rec_.mark();
       reused = c.save("saved in round " + std::to_string(round)) == old.st_ino;
       rec_.letGo();
-      EXPECT_TRUE(rec_.waitFor([&](const auto &events) {
-        for (size_t k = before; k < events.size(); ++k)
-          if (events[k].src == p("c.txt") || events[k].dst == p("c.txt")) return true;
-        return false;
+      EXPECT_TRUE(rec_.waitForSince(before, [&](const auto &events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Seen &e) { return e.src == p("c.txt") || e.dst == p("c.txt"); });
       })) << "round " << round << (reused ? " (the inode number came back)" : "") << "\n"
           << rec_.dump();
     }
@@ -481,7 +524,7 @@
     rec_.holdAt(p(gate));
     write(root_ / gate, "g");
     ASSERT_TRUE(rec_.waitHeld()) << rec_.dump();
-    const size_t before = rec_.events().size();
+    const size_t before = rec_.mark();
     fs::rename(root_ / name, root_ / away);
     if (c.folder) {
       fs::create_directory(root_ / name);
@@ -500,10 +543,8 @@
       ASSERT_TRUE(rec_.waitEvent(vuFamMoved, p(away + "/f.txt"), p(away + "/h.txt"))) << rec_.dump();
       ASSERT_TRUE(rec_.waitEvent(vuFamMoved, p(name + "/other.txt"), p(name + "/o2.txt"))) << rec_.dump();
     }
-    write(root_ / "sentinel", "s");
     settle();
-    const auto events = rec_.events();
-    std::vector<Seen> mine(events.begin() + static_cast<long>(before), events.end());
+    const auto mine = rec_.eventsSince(before);
     EXPECT_EQ(Recorder::count(mine, vuFamMoved, p(name), p(away)), 1u) << rec_.dump();
     EXPECT_EQ(Recorder::count(mine, vuFamCreated, p(name)), 1u) << rec_.dump();
     EXPECT_EQ(Recorder::count(mine, vuFamCreated, p(away)), 0u) << rec_.dump();
